On the main guest thread, a wrapped call that makes another wrapped call before it returns has the inner call's time counted twice: once under each kind and twice in the excluded cycles. Busy figures derived from those totals then come out too low. A wrapped call that ends by an exception has the opposite fault and is not counted at all.

We want each stretch of waiting counted once, under the kind of the outermost call, with the inner call adding nothing of its own. Waits that end by an exception should count as well. Other threads must keep passing straight through.

The timing happens in `timed`. It begins a stretch, runs the call, ends the stretch, and adds the ticks to `perf_log.waits[kind]` and the cycles to `perf_log.excluded_cycles`. Both users of it, the system-call wrappers and `perf_log_wait_flip`, decide whether to time with `on_main_thread`, which compares the context's `tid` with `main_tid` and looks at nothing else. So the decision does not take into account whether the main thread is already inside a timed call.

That matters because the wrapper calls `perf_log.saved[I](ctx, table)` and hands the handler the same table that the wrappers sit in. A handler that makes another of the wrapped calls through that table, for example a condition wait that takes its mutex again, enters a second wrapper with the same context. The second wrapper also sees the main thread and opens its own stretch inside the first. Which kernel handlers really do this still has to be checked, but the interface allows it and the log should give right sums either way.

Take a condition wait whose stretch is 30000 ticks, of which a nested mutex lock takes 10000, and suppose the thread runs without a switch so that its cycles equal its ticks. Under the present lines `PERF_WAIT_COND` gets 30000, `PERF_WAIT_MUTEX` gets 10000 and `excluded_cycles` grows by 40000, although only 30000 passed. Whatever subtracts the excluded cycles from the frame's cycles then takes away 10000 too many. With the new lines `PERF_WAIT_COND` gets 30000, `PERF_WAIT_MUTEX` gets nothing from this call, and `excluded_cycles` grows by 30000.

The second fault is in the same function. The additions stand after `call()`, so if the call leaves by an exception they are skipped. A sleep that unwinds after 5000 ticks adds 0 today, and its time passes for busy time. Whether the runtime unwinds through these calls in practice is something I would check, but the repair costs nothing extra once the first fault is solved properly.

The fix for the first fault is a mark, `g_main_wait_open`, that says the main thread is inside a timed call. The check becomes `starts_main_wait`, which is true only when the context is the main thread's and the mark is not set. A nested call then goes straight to its handler, exactly as a call on another thread does, and reads no counter. The outer stretch already holds its time.

I considered the other way of splitting the time, where the inner call keeps its own share and the outer one has it subtracted. That would show the mutex part of a condition wait separately, but it needs a chain of open calls and a subtraction on every one of them. It also has an awkward case: `host_thread_stretch_end` may take cycles from the counter for one stretch and from the system's own count for another, so an inner figure could slightly exceed the outer one and would need clamping. Attributing everything to the outermost call matches what the guest actually asked for, and it makes the nested path cheaper than it is now.

A mark that is set before the call and cleared after it must also be cleared when the call unwinds. Otherwise one exception would stop the timing for good, because every later call would look nested. A scope object is the natural answer, and since it has to exist anyway, it can own the stretch too. `MainWait` begins the stretch in its constructor, then ends it, adds the totals and clears the mark in its destructor. This replaces `timed` completely and covers the exception case with the same code. It is not copyable, because a copy would add the same stretch a second time.

The users become simpler. The flip wait no longer needs a lambda that returns a dummy 0 just to satisfy `auto result`; it declares a `MainWait` and calls `cellGcmSetWaitFlip`. In the system-call wrapper the handler's return value is computed before the scope's destructor runs, so the guest gets the same result in r3 as before. The scope starts only after the semaphore kind is chosen, just as the stretch does today.

The mark can be a plain `bool`. The order of the tests in `starts_main_wait` is what makes that safe: a thread whose `tid` is not the main one fails before it reads the mark, so only the main thread reads or writes it while the log runs. An atomic or a thread-local variable would suggest sharing that does not exist. For other threads the test does the same work as before.

On the main thread the added cost is one load and two stores of that mark around the two counter reads. That is small beside the reads themselves, which the loads and stores of the totals already accompany. The totals are still written with a plain load and store each, for the same reason as today: the main thread is their only writer, and the nested case does not alter that.

One leftover is the test seam. If a main thread ends inside a wrapped call without its stack being unwound, the destructor never runs and the mark stays set. Within that log it does no harm, since the thread is gone, but a later log in the same process would time nothing. `perf_log_reset` therefore clears the mark next to `main_tid`, the other piece of state that decides what gets timed.

A test should install a table whose condition-wait handler calls the mutex-lock entry of the table it is given, wrap it, set `main_tid`, and make the call with a matching context. It should find that the mutex total stays 0 while the condition total grows, and that a mutex lock made directly afterwards is counted again, which shows that the mark was cleared. A second case should let a handler throw, catch that outside, and check both that the kind's total grew and that the next call is still timed. A context with another `tid` should leave all totals untouched.

@@ -1,5 +1,6 @@
 // The frame timing log's wait wrappers: on the main guest thread a wrapped call's time and cycles
-// are added to its kind's total; on every other thread the call passes straight through.
+// are added to its kind's total; on every other thread the call passes straight through. So does a
+// wrapped call made inside another one on the main thread: the outer call's time holds it already.
 #include "display/perf_log.h"
 #include "host/thread.h"
 #include "rsx/gcm_flip.h"
@@ -18,28 +19,46 @@
     {SYS_EVENT_QUEUE_RECEIVE, PERF_WAIT_EQ}, {SYS_TIMER_USLEEP, PERF_WAIT_SLEEP},
 };
 
-bool on_main_thread(const PpuContext* ctx) {
+// Whether the main thread is inside a timed call. A handler is given the table with the wrappers
+// in it, so it can make another wrapped call itself; timing that one too would count its stretch
+// twice, in the totals and in the excluded cycles.
+bool g_main_wait_open = false;
+
+// Whether a call by `ctx` is to be timed: the main thread's, and not inside another timed one. The
+// thread is tested first: the mark is the main thread's own, and no other thread may read it.
+bool starts_main_wait(const PpuContext* ctx) {
     uint64_t main = perf_log.main_tid.load(std::memory_order_relaxed);
-    return main != 0 && ctx->tid == main;
+    return main != 0 && ctx->tid == main && !g_main_wait_open;
 }
 
 template <typename T> void add_relaxed(std::atomic<T>& total, T v) {
     total.store(total.load(std::memory_order_relaxed) + v, std::memory_order_relaxed);
 }
 
-// Times `call` on the main thread into `kind`: its counter ticks (made milliseconds at the flip,
-// with the rate measured once) and the thread's cycles in it, both from one stretch.
-template <typename Call> auto timed(PerfWait kind, Call call) {
-    HostThreadStretch start = host_thread_stretch_begin();
-    auto result = call();
-    uint64_t ticks = 0, cycles = 0;
-    host_thread_stretch_end(start, &ticks, &cycles);
-    // Only the main thread adds, and it also takes the totals at its flips: a plain load and store
-    // of each (no locked add) cannot lose a sum, and other threads still read whole values.
-    add_relaxed(perf_log.waits[kind], ticks);
-    add_relaxed(perf_log.excluded_cycles, cycles);
-    return result;
-}
+// One timed call of the main thread, for as long as the object lives. At its end the call's counter
+// ticks (made milliseconds at the flip, with the rate measured once) are added to `kind` and the
+// thread's cycles in it to the excluded ones, both from one stretch. A scope, so that a call left
+// by an exception is counted too and does not leave the mark set.
+struct MainWait {
+    PerfWait kind;
+    HostThreadStretch start;
+
+    explicit MainWait(PerfWait wait_kind) : kind(wait_kind), start(host_thread_stretch_begin()) {
+        g_main_wait_open = true;
+    }
+    ~MainWait() {
+        uint64_t ticks = 0, cycles = 0;
+        host_thread_stretch_end(start, &ticks, &cycles);
+        // Only the main thread adds, and it also takes the totals at its flips: a plain load and
+        // store of each (no locked add) cannot lose a sum, and other threads still read whole
+        // values.
+        add_relaxed(perf_log.waits[kind], ticks);
+        add_relaxed(perf_log.excluded_cycles, cycles);
+        g_main_wait_open = false;
+    }
+    MainWait(const MainWait&) = delete;
+    MainWait& operator=(const MainWait&) = delete;
+};
 
 // Flattened: the stretch's two counter reads are the wrapper's whole cost, and the calls around
 // them added a third to that (a receive of a waiting event costs about three such reads). Out of
@@ -50,11 +69,12 @@
         kind = static_cast<uint32_t>(ctx->gpr[3]) == perf_guest_word(perf_log.semaphore_addr)
                    ? PERF_WAIT_FRAME_SEM
                    : PERF_WAIT_SEM;
-    return timed(kind, [&] { return perf_log.saved[I](ctx, table); });
+    MainWait wait(kind);
+    return perf_log.saved[I](ctx, table);
 }
 
 template <int I> int64_t wrapped(PpuContext* ctx, Lv2SyscallTable* table) {
-    if (!on_main_thread(ctx)) return perf_log.saved[I](ctx, table);
+    if (!starts_main_wait(ctx)) return perf_log.saved[I](ctx, table);
     return timed_on_main<I>(ctx, table);
 }
 
@@ -79,13 +99,11 @@
 }
 
 void perf_log_wait_flip(PpuContext* ctx) {
-    if (!on_main_thread(ctx)) {
+    if (!starts_main_wait(ctx)) {
         cellGcmSetWaitFlip();
     } else {
-        timed(PERF_WAIT_FLIP, [] {
-            cellGcmSetWaitFlip();
-            return 0;
-        });
+        MainWait wait(PERF_WAIT_FLIP);
+        cellGcmSetWaitFlip();
     }
     ctx->gpr[3] = 0;
 }
@@ -97,6 +115,8 @@
     g_wrapped_table = nullptr;
     perf_log_close();
     perf_log.main_tid = 0;
+    // Still set when the main thread ended inside a timed call without its stack being unwound.
+    g_main_wait_open = false;
     perf_log.frame = perf_log.frame_at_summary = 0;
     for (auto& w : perf_log.waits)
         w = 0;
